The arcade mini-games' animation helpers only understand animations that play forward. AnimationController can also play backward, but a piece set to play backward is left at frame time 0 when its animation is selected, so it has nothing to play. Once such an animation has run down to 0 and stopped, it is not reported as ended, while one stopped at its last frame is. Selecting an animation and asking whether it has ended should both respect the direction the controller is set to. Results for forward animations must stay exactly as they are.

AnimationAtEnd and SelectAnimation both assume that time runs upward. AnimationAtEnd multiplies GetFramesPerSecond by GetLength, calls the product the end, and accepts a stopped animation whose time is at least that product minus kEndTolerance. SelectAnimation calls SetAnimation and then SetPlaying, and does nothing about time in between. Neither function asks IsForward, although AnimationController has that flag and a setter for it.

For a controller set to play backward, both answers are wrong. SetAnimation puts the time at 0, which is the first frame and therefore the place where backward play finishes. A game that selects a closing or retracting animation this way starts it at its own finish. If the game then waits for AnimationAtEnd before moving to its next phase, it waits for a time near the last frame, which a backward animation leaves behind as soon as it starts.

Take an animation at 25 frames per second with a length of 2, so the product is 50. Stopped at time 0 with the direction backward, the present test compares 0 with 49.99 and returns false, although the animation has finished. Stopped at time 50, where it has yet to play anything, the present test returns true. With the direction taken into account, time 0 is compared with the tolerance of 0.01 and returns true, and time 50 fails that comparison and returns false.

I keep the tolerance for both directions. Its purpose is to absorb rounding in the held time, and a time that counts down by frame deltas deserves the same allowance as one that counts up. So a stopped backward animation at 0.005 counts as ended and one at 0.1 does not, which mirrors the existing forward pair of 49.995 and 49.9. Using less-or-equal also accepts a time slightly below zero, should the controller ever hold one.

The check that the product is greater than zero has to stay in front of both directions. Without it, a backward controller with no animation selected would have time 0 and a product of 0, and the new comparison would call it ended. Today such a controller never counts, and I want that to remain true. The check that the animation is not playing also stays shared, because a backward animation passing through 0.005 while still playing has not finished.

For selection, I move a backward animation to its starting frame with Rewind. Its contract is that it stops at the start when forward and at the end when backward, which is the position I need. The alternative is SetTime with rate times length, but that product matches the last frame only up to float rounding, so it could put the time a hair past the last frame. Leaving the choice of position to the controller avoids a second definition of it here. I call Rewind only when the direction is backward, because SetAnimation already gives time 0 to a forward animation.

The order matters, because Rewind also stops the animation. It must come after a successful SetAnimation and before SetPlaying, otherwise a request with play set to true would leave the piece stopped. A missing model or an unknown name still has to return false before any of this happens, so a failed selection neither rewinds the previous animation nor changes whether it plays. I split the combined condition so that the controller can be held in one reference once the model is known to exist.

I considered giving SelectAnimation a direction argument, but that would change its declaration and every caller would have to think about it. The controller already stores the direction, so a game can call SetForward(false) through ModelOf and then select as usual. Because the controller's direction defaults to forward, the food machine's check on its first doughnut and the break window's selection of "main" with play off should keep their present results, provided neither game sets the direction itself, which is probably so. The declaration's comment speaks of selecting at time 0, which remains accurate for forward animations only, so its wording is worth extending separately.

The arithmetic goes into small helpers next to kEndTolerance: one gives the last frame's time, one decides whether the held time has reached the frame the direction leads to, and one moves a freshly selected animation to its start. The comment on the tolerance now has to describe both ends, and the file's opening comment should mention direction, since it summarises what the animation helpers do.

Tests should keep the forward boundary at 49.995 and 49.9 and add the backward one at 0.005 and 0.1, together with a backward animation stopped at 50 that is not ended. For selection, a backward controller should stand at its last frame afterwards, with IsPlaying equal to the play argument for both values. An unknown name on a backward controller should return false and leave its time and playing state untouched. A backward controller with no animation should never report an end.

@@ -2,7 +2,8 @@
  * Helpers the arcade mini-games share. One gives a private orthographic camera to the models of a
  * game window's direct children, and its counterpart hands back the GUI's camera and destroys the
  * private one. The others play sounds through the sound player, test whether pieces' model boxes
- * overlap, and select animations or check that one has ended.
+ * overlap, and select animations or check that one has ended. The animation helpers follow the
+ * direction the controller is set to, so a backward animation starts at its last frame and ends at 0.
  */
 #include "Sources/minigames/MiniGameArcade.h"
 
@@ -24,7 +25,8 @@
 constexpr float kFar = -1000.0f;
 constexpr float kWidth = 1024.0f;
 constexpr float kHeight = 768.0f;
-// Frames an animation's held time may fall short of rate x length and still count as its end.
+// Frames an animation's held time may fall short of its end and still count as ended. The end is
+// rate x length for an animation playing forward and 0 for one playing backward.
 constexpr float kEndTolerance = 0.01f;
 
 void GiveCamera(GUIWindow& game, CameraHandle* camera) {
@@ -32,6 +34,25 @@
   for (GUIWindow* child : game.GetChildren()) {
     if (RenderObject* model = child->GetVisual().GetModel()) model->SetCamera(camera);
   }
+}
+
+// The time, in frames, of the animation's last frame: where forward play ends and backward play
+// starts. Zero when no animation is selected.
+float LastFrameTime(const AnimationController& animation) {
+  return animation.GetFramesPerSecond() * animation.GetLength();
+}
+
+// Whether the held time has reached the frame that the animation's direction leads to.
+bool HeldAtEnd(const AnimationController& animation, float last) {
+  if (animation.IsForward()) return animation.GetTime() >= last - kEndTolerance;
+  return animation.GetTime() <= kEndTolerance;
+}
+
+// Moves a newly selected animation to the frame its direction starts from. SetAnimation has set
+// the time to 0, which is right for forward play; Rewind takes a backward animation to its last
+// frame, and stops it.
+void MoveToStart(AnimationController& animation) {
+  if (!animation.IsForward()) animation.Rewind();
 }
 
 }  // namespace
@@ -114,17 +135,23 @@
 }
 
 bool AnimationAtEnd(const AnimationController& animation) {
-  // At 25 frames per second and a length of 2 the end is 50. A stopped animation held at 49.995
-  // counts as ended, while one at 49.9 does not; an end of zero or less never counts.
-  const float end = animation.GetFramesPerSecond() * animation.GetLength();
-  return !animation.IsPlaying() && end > 0.0f && animation.GetTime() >= end - kEndTolerance;
+  // At 25 frames per second and a length of 2 the last frame is at 50. A stopped forward animation
+  // held at 49.995 counts as ended, while one at 49.9 does not. A stopped backward animation counts
+  // at 0.005, but not at 0.1, nor at 50, where it starts. With a last frame at zero or less neither
+  // direction counts.
+  const float last = LastFrameTime(animation);
+  return !animation.IsPlaying() && last > 0.0f && HeldAtEnd(animation, last);
 }
 
 bool SelectAnimation(GUIWindow* piece, const std::string& name, bool play) {
   RenderObject* model = ModelOf(piece);
-  // A failed SetAnimation returns before SetPlaying, so the previous animation keeps its playing
-  // state.
-  if (model == nullptr || !model->GetAnimation().SetAnimation(name)) return false;
-  model->GetAnimation().SetPlaying(play);
+  if (model == nullptr) return false;
+  AnimationController& animation = model->GetAnimation();
+  // A failed SetAnimation returns before MoveToStart and SetPlaying, so the previous animation
+  // keeps its time and its playing state.
+  if (!animation.SetAnimation(name)) return false;
+  // SetPlaying comes last, because moving a backward animation to its start stops it.
+  MoveToStart(animation);
+  animation.SetPlaying(play);
   return true;
 }
